When a statement run on a test installation fails, the exception gives the error and the SQL, but the SQL has '?' where the values were, and nothing says which database it ran on. A fixture that calls the same statement with many values or on several databases is hard to trace. The exception should also name the database as the test gave it and show the bound values, with texts distinguishable from numbers and NULL.

At present `run` prepares the statement on `dbs.connection(databaseName)`, binds each element of `params` by position, and turns any `Error` into a `std::runtime_error` whose text is `e.text()`, a colon and the SQL. The comment says this is meant to show which statement broke. For a parameterised statement it falls short: the SQL text is the same for every call, and what differs between calls, namely the values and the database, is left out. Both `databaseName` and `params` are still in scope in the catch block, so the missing facts only need to be written into the text.

Take the SQL `UPDATE t SET a = ? WHERE b = ?` on `PEDIDOS`, with an empty text and the integer 12 as parameters. If it fails today, the text is the error followed by `: UPDATE t SET a = ? WHERE b = ?`, and the person reading it has to guess the rest. With the new text, the same beginning is followed by a line `  database: PEDIDOS` and a line `  parameters: '', 12`. A statement without parameters, such as the `SELECT COUNT(*) FROM Acadpedd` that the review window test sends to `PEDIDOS`, gets the database line alone, because an empty parameters line would say nothing.

I keep the existing error and SQL at the front and put the new facts on lines of their own after them, so a check that looks for the error or the SQL inside the message still finds it. Substituting the values into the SQL would read well, but it would mean finding the real '?' marks and skipping those inside quoted literals, and the result would no longer be the statement that was actually prepared. A separate list in binding order avoids that parsing and remains easy to match against the marks.

The values need some care, because `QVariant::toString()` alone would make an empty text look like a null, and the text `12` look like the number 12. These are the mix-ups that matter when a column's kind is wrong. So a null is written as `NULL`, a text goes in single quotes with inner quotes doubled, and numbers are written bare. A `QByteArray` may hold bytes that are not readable text, so I give its size, for example `<3 bytes>`. The helper runs just when a statement has failed, so a successful call does no extra work.

The comment above the `try` mentions the SQL alone, so it has to change with the behaviour. The exception type remains `std::runtime_error`. A test should run a statement on a missing table with an empty text, a text containing a quote, an integer and a null, and check that the message contains the SQL, the database name and the four values in order. A second case without parameters should check that the parameters line is absent.

@@ -80,12 +80,32 @@
     return dir;
 }
 
+// The values bound to a failing statement, in the order of its '?' marks. Texts stand in quotes,
+// so that an empty text is told from NULL and '12' from 12; of a blob just the size is given.
+static QString paramsText(const QVariantList& params) {
+    QStringList parts;
+    for (const QVariant& value : params) {
+        if (value.isNull()) {
+            parts << QStringLiteral("NULL");
+        } else if (value.userType() == QMetaType::QString) {
+            QString text = value.toString();
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            parts << QStringLiteral("'%1'").arg(text);
+        } else if (value.userType() == QMetaType::QByteArray) {
+            parts << QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        } else {
+            parts << value.toString();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One statement through the program's own statements ('?' parameters on
 // both backends); the first column of its first row.
 static QVariant run(DatabaseRegistry& dbs, const QString& databaseName, const QString& sql,
                     const QVariantList& params) {
-    // Rethrown as std::runtime_error with the SQL added, so GoogleTest's report of a failing test
-    // shows which statement broke.
+    // Rethrown as std::runtime_error with the SQL, the database's name and the bound values added,
+    // so GoogleTest's report of a failing test shows which statement broke, where and with what.
     try {
         Statement s(dbs.connection(databaseName), sql);
         for (int i = 0; i < params.size(); ++i) s.bind(i, params[i]);
@@ -95,7 +115,10 @@
         s.reset();
         return first;
     } catch (const Error& e) {
-        throw std::runtime_error(e.text().toStdString() + ": " + sql.toStdString());
+        QString text = e.text() + QStringLiteral(": ") + sql;
+        text += QStringLiteral("\n  database: ") + databaseName;
+        if (!params.isEmpty()) text += QStringLiteral("\n  parameters: ") + paramsText(params);
+        throw std::runtime_error(text.toStdString());
     }
 }
 
